When an `Item` is asked for something it does not hold, the `ValueError` says only what was wanted, for example "Not a mapping". It does not say what the item holds, and `objects()` does not say which list element is the wrong one. Callers that process service answers need both to find the bad data. The messages should name what was found, without showing the contents of plain values, and `objects()` should give the index of the offending element. The "Failed to create object from dict" error should also carry the whole underlying message when that contains a NUL byte. Exception types and successful results stay the same.

The eight accessors `value()`, `object()`, `list()` and `map()`, const and non-const, compare `kind_` with the kind they serve and call `wrong_kind` with a phrase for the wanted kind. `wrong_kind` puts "Not " in front of that phrase and throws a `ValueError`. The item knows at that moment what it holds, but this never reaches the message. Someone who reads "Not a mapping" still has to find out whether the item was null, a list, an object or a plain value.

The most confusing case is a mapping or list held as a plain value. Take an `Item` made from the `Value` `{"a": 1}`: its kind is `kValue`, so `map()` refuses it with "Not a mapping". Anyone who looks at the data sees a mapping and will doubt the message. With the new lines the text is "Not a mapping but a plain mapping", which points at the difference between a `Value` that is a mapping and a mapping of items.

`objects()` has a similar gap. For a list it calls `item.object()` on each element, so one bad element gives "Not an object", without its index and without a hint that a list was being converted. For a list whose elements are an object, another object and a null value, the present message is "Not an object". The new one is "Not a list of objects: the element at index 2 is null". The daemon uses `objects()` on service results, and there the index is what leads back to the faulty entry.

The third gap is in the `catch` block that builds "Failed to create object from dict". It appends `err.what()`, a C string, so the concatenation stops at the first NUL byte. `ValueError` keeps its full text in `message()` for exactly this reason. If the failure is a `ValueError` whose text is "bad value", a NUL byte and then "in field x", the present message ends after "bad value". I want the rest kept, both in the logged text and in the `ValueError` that is thrown, since both are made from the same `message` string.

For the wording I add one helper, `describe`, that turns a kind and what belongs to it into a phrase. An object is named with its type from `getType()`, while a list and a mapping are named as such. A plain value is named by its JSON type only. I deliberately leave its content out, because it can be very long or sensitive, and the type is enough to explain why the access failed.

The library's `type_name()` gives usable words for strings, numbers, booleans and binary values, but it calls a mapping "object" and a list "array". The text "Not an object but a plain object" would be worse than what we have, so I handle these two before falling back to `type_name()`. Null gets its own word too, since "a plain null" reads badly.

The simplest signature would take the `Item` itself, but a free function could then reach the contents only through the public accessors. An `Item` that has been moved from keeps its `kind_` while its `unique_ptr` is empty, so `value()` would dereference a null pointer while the message is being built. Today, asking such an item for another kind gives a clean `ValueError`, and that has to remain so. I therefore pass `kind_` and the two raw pointers, and `describe` falls back to "a plain value" or "an object" when the pointer is null.

In `objects()` I check each element before calling `object()` on it. Catching the exception from `object()` and wrapping it would also work, but it would join two messages that say nearly the same thing. `result` grows by exactly one per element, so `result.size()` is the index of the current element, and no separate counter is needed. The comment above the function says that `object()` throws for a wrong element, which would no longer be true, so it changes as well.

For the underlying message I add `message_of`, which uses a `dynamic_cast` to `ValueError` and otherwise returns `what()`. A separate `catch` clause for `ValueError` would duplicate the logging and the throw. The wording "Failed to create object from dict {obj}: {err}" is documented in the header, so its form stays, and only a text with a NUL byte in it comes out longer. A consumer that reads `what()` of the new exception still gets the shortened text and has to use `message()`.

The exception type stays `ValueError` throughout, and the accessor messages still begin with "Not " and the wanted kind. Code that compares a whole message would notice the change, as would code that expects "Not an object" from a mixed list, so that should be checked. Tests should pin down `map()` on a plain mapping, `value()` on an object with its type in the text, the index for a mixed list, and an access to a moved-from item. One more should read `message()` after a build failure whose text contains a NUL byte.

@@ -3,7 +3,8 @@
  * lists and mappings of both. serialize() walks an Item and turns its objects into hashes;
  * deserialize() goes the other way and builds an object from a mapping whose type member names a
  * known class. The JSON functions put the codec before or after these two. Failures while building
- * an object are logged and leave as a ValueError with the secrets masked.
+ * an object are logged and leave as a ValueError with the secrets masked. Asking an Item for a
+ * kind it does not hold is a ValueError that names what it holds instead.
  */
 #include "common/objects/serialization.h"
 
@@ -58,54 +59,94 @@
   return text_of(shown);
 }
 
-[[noreturn]] void wrong_kind(const char* wanted) { throw ValueError(std::string("Not ") + wanted); }
+// The whole message of a failure: what() ends at the first NUL byte, which the message of a
+// ValueError may contain when it names outside input.
+std::string message_of(const std::exception& err) {
+  if (const auto* error = dynamic_cast<const ValueError*>(&err)) return error->message();
+  return err.what();
+}
+
+// What an Item holds, in words for a failure. A plain value is named by its type alone, since its
+// content may be long or sensitive. An Item that has been moved from keeps its kind but not what
+// its pointer owned, hence the null checks.
+std::string describe(Item::Kind kind, const Value* value, const BaseObject* object) {
+  switch (kind) {
+    case Item::Kind::kObject:
+      return object ? "an object of type " + object->getType() : "an object";
+    case Item::Kind::kList:
+      return "a list";
+    case Item::Kind::kMap:
+      return "a mapping";
+    case Item::Kind::kValue:
+      break;
+  }
+  if (!value) return "a plain value";
+  if (value->is_null()) return "null";
+  // type_name() calls these two "object" and "array", which would be taken for other kinds.
+  if (value->is_object()) return "a plain mapping";
+  if (value->is_array()) return "a plain list";
+  return std::string("a plain ") + value->type_name();
+}
+
+[[noreturn]] void wrong_kind(const char* wanted, Item::Kind kind, const Value* value,
+                             const BaseObject* object) {
+  throw ValueError(std::string("Not ") + wanted + " but " + describe(kind, value, object));
+}
 }  // namespace
 
 const Value& Item::value() const {
-  if (kind_ != Kind::kValue) wrong_kind("a plain value");
+  if (kind_ != Kind::kValue) wrong_kind("a plain value", kind_, value_.get(), object_.get());
   return *value_;
 }
 Value& Item::value() {
-  if (kind_ != Kind::kValue) wrong_kind("a plain value");
+  if (kind_ != Kind::kValue) wrong_kind("a plain value", kind_, value_.get(), object_.get());
   return *value_;
 }
 const BaseObject& Item::object() const {
-  if (kind_ != Kind::kObject) wrong_kind("an object");
+  if (kind_ != Kind::kObject) wrong_kind("an object", kind_, value_.get(), object_.get());
   return *object_;
 }
 BaseObject& Item::object() {
-  if (kind_ != Kind::kObject) wrong_kind("an object");
+  if (kind_ != Kind::kObject) wrong_kind("an object", kind_, value_.get(), object_.get());
   return *object_;
 }
 const Item::List& Item::list() const {
-  if (kind_ != Kind::kList) wrong_kind("a list");
+  if (kind_ != Kind::kList) wrong_kind("a list", kind_, value_.get(), object_.get());
   return list_;
 }
 Item::List& Item::list() {
-  if (kind_ != Kind::kList) wrong_kind("a list");
+  if (kind_ != Kind::kList) wrong_kind("a list", kind_, value_.get(), object_.get());
   return list_;
 }
 const Item::Map& Item::map() const {
-  if (kind_ != Kind::kMap) wrong_kind("a mapping");
+  if (kind_ != Kind::kMap) wrong_kind("a mapping", kind_, value_.get(), object_.get());
   return map_;
 }
 Item::Map& Item::map() {
-  if (kind_ != Kind::kMap) wrong_kind("a mapping");
+  if (kind_ != Kind::kMap) wrong_kind("a mapping", kind_, value_.get(), object_.get());
   return map_;
 }
 
-// A single object counts as a list of one. A list must hold objects only, otherwise object()
-// throws. An empty array held as a plain value gives an empty result, while null, a mapping or a
-// filled plain array is refused.
+// A single object counts as a list of one. A list must hold objects only, otherwise the failure
+// names the index of the first other element. An empty array held as a plain value gives an empty
+// result, while null, a mapping or a filled plain array is refused.
 std::vector<BaseObject> Item::objects() const {
   std::vector<BaseObject> result;
   if (kind_ == Kind::kObject) {
     result.push_back(*object_);
   } else if (kind_ == Kind::kList) {
     result.reserve(list_.size());
-    for (const Item& item : list_) result.push_back(item.object());
+    for (const Item& item : list_) {
+      if (!item.is_object()) {
+        // Each element before this one has added one object, so the size is the index.
+        throw ValueError("Not a list of objects: the element at index " +
+                         std::to_string(result.size()) + " is " +
+                         describe(item.kind_, item.value_.get(), item.object_.get()));
+      }
+      result.push_back(item.object());
+    }
   } else if (kind_ != Kind::kValue || !value_->is_array() || !value_->empty()) {
-    wrong_kind("a list of objects");
+    wrong_kind("a list of objects", kind_, value_.get(), object_.get());
   }
   return result;
 }
@@ -163,7 +204,8 @@
           return Item(fromHash(*cls, value));
         } catch (const std::exception& err) {
           std::string message =
-              "Failed to create object from dict " + without_secrets(value) + ": " + err.what();
+              "Failed to create object from dict " + without_secrets(value) + ": " +
+              message_of(err);
           mirt::logging::get_logger().error_exc("%s", message);
           throw ValueError(message);
         }
